In bytestreambuf::seekoff, the rule for what an offset is counted from is spelled out twice, once for reading and once for writing, each time by overwriting a zero default. The rule should be stated once, so that the two sides cannot drift apart. Seek results must stay the same.

In seekoff, the input branch and the output branch each declare a mutable `reference` set to 0, overwrite it in an if/else-if on `direction`, and then add `offset` to get `target`. The two ladders differ only in the current position they use: `gptr() - eback()` for input and `_writePos - _start` for output. The rule that cur means the current position, end means the end and anything else means 0 is therefore written twice. A reader has to compare the ladders to see that they agree, while the real difference, which is what `end` stands for on each side, is easy to miss.

I want the rule in one small lambda inside seekoff that captures `direction` and takes the current position and the end. Each branch then computes `target` in a single const line, and no `reference` variable is assigned and later overwritten. A file-level helper would also work, but it would need `direction` as a further argument and only this function has a use for it. Merging the two branches completely would be worse, because they test different pointers and move different positions.

The lambda must keep 0 as the fallback for any direction other than cur and end, as the ladders do now. Both positions are now computed for every direction, which is safe on the input side because `gptr()` has already been tested for null. On the output side, `_writePos` is probably tested the same way before `end` is computed, and I should confirm that. The rejection of cur for both sides at once stays ahead of this code, and so do the range checks after it.

With a capacity of 32, an output seek of -2 from the end gives a reference of 32 and a target of 30, both today and afterwards. With a read end of 10, an input seek of 1 from the end gives 11 and fails in both versions. A test should pin down beg, cur and end for each side separately, plus one combined seek from the end where the read end and the capacity differ.

@@ -276,19 +276,20 @@
     if (input && output && direction == std::ios_base::cur) {
         return failure;
     }
+    // What `offset` is counted from, given one side's current position and its end.
+    const auto reference = [direction](off_type current, off_type end) -> off_type {
+        if (direction == std::ios_base::cur) {
+            return current;
+        }
+        return direction == std::ios_base::end ? end : 0;
+    };
     off_type result = NoPosition;
     if (input && (_mode & Readable) != 0) {
         if (gptr() == nullptr) {
             return failure;
         }
         const off_type end = egptr() - eback();
-        off_type reference = 0;
-        if (direction == std::ios_base::cur) {
-            reference = gptr() - eback();
-        } else if (direction == std::ios_base::end) {
-            reference = end;
-        }
-        const off_type target = reference + offset;
+        const off_type target = reference(gptr() - eback(), end) + offset;
         if (target < 0 || target > end) {
             return failure;
         }
@@ -303,13 +304,7 @@
         // written into a capacity of 32, an offset of -2 from the end puts reading at 8 but
         // writing at 30.
         const off_type end = _capacityEnd - _start;
-        off_type reference = 0;
-        if (direction == std::ios_base::cur) {
-            reference = _writePos - _start;
-        } else if (direction == std::ios_base::end) {
-            reference = end;
-        }
-        const off_type target = reference + offset;
+        const off_type target = reference(_writePos - _start, end) + offset;
         if (target < 0 || target > end) {
             return failure;
         }
